The animation tests only check that a moving value lies somewhere between its ends, so a timing curve that was ignored or wrong would go unnoticed. Several documented rules also have no test here: nested animation blocks take the outer timing, changes can be made with animations off inside a block, hit testing follows the model during a move, and keyframe animations can be replaced or removed by key. Cover these rules, and tighten the start, delay and scroll view tests where they leave intermediate states unchecked. All existing checks must stay, and only the tests should change.

The tests separate the model value, which a setter changes at once, from the presentation value, which follows the test clock. What they say about the presentation between start and end is loose. The comment in the first test states this openly: the 20 to 80 bounds at 0.1 s of a 0.2 s animation accept any easing curve instead of requiring exactly 50. That is a fair choice for a default curve, but it leaves the curve itself untested.

The consequence is easy to see. `animate` takes an `AnimationCurve` as its last parameter, with `EaseInOut` as the default. If the implementation ignored that parameter and always eased in and out, a midpoint anywhere between 20 and 80 would still be accepted. The header promises more than that, and callers that ask for another curve would get the wrong motion without any failing test.

The header also documents rules that are specific to animation blocks. Nested calls join the outer one, and `performWithoutAnimation` runs its changes with animations off even inside a block. `View` says that hit testing uses model values while drawing uses presentation values. `Layer` says that `addAnimation` replaces an animation with the same key. The file's opening comment lists what it covers, and none of these rules appears in that list.

To check positions rather than ranges, I need a curve whose value I can work out from the clock alone, and `Linear` is that curve. The five-argument form of `animate` needs a delay and a completion before the curve, which is noise when repeated in several tests. A small `animateLinear` method on the fixture hides those arguments. The alternative is to require exactly 50 from the default curve, but that would tie the test to one easing formula, which the present comment deliberately avoids.

The numbers deserve some care. In the linear test a view moves 60 points in 1 s, so one frame of 1/60 s corresponds to exactly one point. A tolerance of 1.01 therefore allows for one frame of lag and a little float rounding. At 0.25 s the view should be at x 15 with alpha 0.75, and after another 0.5 s at x 45 with alpha 0.25. I expect the presentation is computed from the current clock, which would make the values closer still, but the test need not depend on that.

The quarter points are a better choice than the middle. A symmetric ease-in-out curve passes through one half at half time, just as a linear curve does, so a check at 0.5 s could not tell them apart. At 0.25 s a curve such as 3t² - 2t³ gives about 0.156, which puts the view near x 9.4 instead of 15. That is well outside the tolerance, so a `Linear` argument that was dropped on the way would show up.

`applyCurve` is public, so the shapes of the curves can be checked directly without a view or a clock. Every curve should begin at 0, end at 1 and rise at each tenth in between. Beyond that I only want the property that gives each curve its name: `EaseIn` is behind at 0.5, `EaseOut` is ahead at 0.5, and `EaseInOut` is behind at 0.25 and ahead at 0.75. `Linear` returns its input. The endpoints get a tolerance of 1e-3, because a curve may be solved numerically, and no particular formula is fixed.

For nesting, the outer block is linear and lasts 1 s, while the inner call asks for 0.1 s with the default curve. If the inner call kept its own timing, its view would already stand at x 60 after 0.5 s. If it joins the outer block, it is near 30 and level with the outer view. Both checks are useful: the first fixes the position, and the second shows that the two views share one timeline. I leave the inner completion out, because the header does not say when it runs for a nested call.

For `performWithoutAnimation`, the frame is set with animations off inside a linear block, and the alpha is set afterwards in the same block. The frame must show x 60 at once and stay there. The alpha must start at 1 and be near 0.5 after half a second. The order matters, because setting the alpha second also shows that animations come back on when the inner function returns, which a test with the frame alone would miss.

Hit testing needs a moment when model and presentation disagree, and the instant after `animateLinear` returns provides one. The view is still shown at x 0 while its model frame is at x 60. A hit at (65, 5) must return the view, and a hit at (5, 5) must return the parent. I use a plain parent view instead of a window, so no overlay can affect the answer, and I leave the alpha alone, since a transparent view probably does not take hits.

The existing tests have small gaps of the same kind. The first test checks the starting presentation frame but not the starting alpha, so a fade that jumped to its target at once would not be caught at that point. The delay test checks that the view has not moved at 0.4 s, but not that the completion is still pending then. At 0.7 s it checks that x is above 0, but not that it is below 100, so a jump straight to the target after the delay would satisfy that check.

The scroll view test goes from the old values directly to the final ones through `idle`. An implementation that held 0 and then switched to 300 and 60 would pass. A stop at 0.05 s of the 0.1 s animation closes that gap: the offset must lie strictly between 0 and 300, and the offset's fraction of 300 must match the inset's fraction of 60. The default curve stays in use here, because comparing the two fractions works for any curve. The final checks after `idle` remain as they are.

For keyframes, the shake test ends with a finished animation that has left the layer. Replacement and early removal are different cases. A keyframe animation that holds one position makes them simple: with a centre at x 130 replaced by one at 150 under the same key, the 20-point-wide view has its left edge at 140, and the layer reports a single key. Removing it after 0.1 s of a 1 s duration must bring the view back to its model edge at 100 at once. Waiting for the end would not prove this, because the animation would be over by then anyway.

No production code needs to change, because each expectation comes from the documented behaviour or from arithmetic on the clock. The opening comment has to list the new subjects, since it serves as the summary of what is covered. The new checks leave every present assertion in place, including the wide midpoint bounds. Those still say something useful about the default curve, while the linear test now carries the exact positions.

@@ -2,8 +2,9 @@
  * Tests the animation model. A setter called inside animate() changes the model value at once,
  * while the presentation value follows a test clock that run() and idle() advance. The tests cover
  * the midpoint of an animation, a start delay, restarting from the value on screen, a change made
- * outside any animation, a zero-duration completion, scroll view offset and inset, and a keyframe
- * animation added to a layer under a key, which moves only the presentation.
+ * outside any animation, a zero-duration completion, scroll view offset and inset, the timing
+ * curves, nested blocks, changes made with animations off, hit testing during an animation, and
+ * keyframe animations added to a layer under a key, which move only the presentation.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-class AnimationTest : public uitest::UiTest {};
+class AnimationTest : public uitest::UiTest {
+protected:
+  // Without easing or delay, the value shown at any time follows from the clock alone.
+  void animateLinear(double duration, const std::function<void()>& changes) {
+    animate(duration, 0, changes, nullptr, AnimationCurve::Linear);
+  }
+};
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationFollowsTheClock) {
   auto window = makeWindow();
@@ -38,6 +45,7 @@
   EXPECT_EQ(v->alpha(), 0);
   // The presentation stays at the old frame until the clock moves.
   expectRect(v->presentationFrame(), 0, 0, 100, 100);
+  EXPECT_NEAR(v->presentationAlpha(), 1, 0.01);
 
   // 0.1 s into a 0.2 s animation; the 20 to 80 bounds accept any easing curve instead of requiring
   // exactly 50.
@@ -59,6 +67,36 @@
   EXPECT_NEAR(finishedAt - start, 0.2, 1.0 / 60 + 1e-6);   // at the first frame after the end
 }
 
+TEST_F(AnimationTest, LinearCurveMovesInStepWithTheClock) {
+  auto v = std::make_shared<View>(gfx::Rect(0, 0, 10, 10));
+  // 60 points in 1 s: one 1/60 s frame is one point, which the tolerance allows for.
+  animateLinear(1, [&] {
+    v->setFrame({60, 0, 10, 10});
+    v->setAlpha(0);
+  });
+  run(0.25);
+  EXPECT_NEAR(v->presentationFrame().x(), 15, 1.01);
+  EXPECT_NEAR(v->presentationAlpha(), 0.75, 0.02);
+  run(0.5);
+  EXPECT_NEAR(v->presentationFrame().x(), 45, 1.01);
+  EXPECT_NEAR(v->presentationAlpha(), 0.25, 0.02);
+}
+
+TEST_F(AnimationTest, CurvesShareTheirEndsAndDifferInBetween) {
+  for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                     AnimationCurve::Linear}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    EXPECT_NEAR(applyCurve(curve, 0), 0, 1e-3);
+    EXPECT_NEAR(applyCurve(curve, 1), 1, 1e-3);
+    for (int i = 0; i < 10; ++i) EXPECT_LT(applyCurve(curve, i / 10.0), applyCurve(curve, (i + 1) / 10.0));
+  }
+  EXPECT_NEAR(applyCurve(AnimationCurve::Linear, 0.25), 0.25, 1e-6);
+  EXPECT_LT(applyCurve(AnimationCurve::EaseIn, 0.5), 0.5);
+  EXPECT_GT(applyCurve(AnimationCurve::EaseOut, 0.5), 0.5);
+  EXPECT_LT(applyCurve(AnimationCurve::EaseInOut, 0.25), 0.25);
+  EXPECT_GT(applyCurve(AnimationCurve::EaseInOut, 0.75), 0.75);
+}
+
 TEST_F(AnimationTest, DelayHoldsTheOldValueAndCompletionWaitsForIt) {
   auto v = std::make_shared<View>(gfx::Rect(0, 0, 10, 10));
   bool done = false;
@@ -67,12 +105,29 @@
   animate(0.3, 0.5, [&] { v->setCenter({105, 5}); }, [&](bool) { done = true; });
   run(0.4);
   EXPECT_EQ(v->presentationFrame().x(), 0);
+  EXPECT_FALSE(done);
   run(0.3);
   EXPECT_FALSE(done);
   EXPECT_GT(v->presentationFrame().x(), 0);
+  EXPECT_LT(v->presentationFrame().x(), 100);
   run(0.2);
   EXPECT_TRUE(done);
   EXPECT_EQ(v->presentationFrame().x(), 100);
+}
+
+TEST_F(AnimationTest, ANestedAnimationTakesTheOuterTiming) {
+  auto outer = std::make_shared<View>(gfx::Rect(0, 0, 10, 10));
+  auto inner = std::make_shared<View>(gfx::Rect(0, 0, 10, 10));
+  // On its own the inner call would end after 0.1 s; inside the block it takes the outer 1 s.
+  animateLinear(1, [&] {
+    outer->setFrame({60, 0, 10, 10});
+    animate(0.1, [&] { inner->setFrame({60, 0, 10, 10}); });
+  });
+  run(0.5);
+  EXPECT_NEAR(inner->presentationFrame().x(), 30, 1.01);
+  EXPECT_NEAR(inner->presentationFrame().x(), outer->presentationFrame().x(), 0.01);
+  run(0.6);
+  EXPECT_EQ(inner->presentationFrame().x(), 60);
 }
 
 TEST_F(AnimationTest, ANewAnimationStartsFromWhereTheViewIsShown) {
@@ -90,6 +145,19 @@
   EXPECT_EQ(v->presentationFrame().x(), 50);
 }
 
+TEST_F(AnimationTest, ChangesWithAnimationsOffShowAtOnceInsideABlock) {
+  auto v = std::make_shared<View>(gfx::Rect(0, 0, 10, 10));
+  animateLinear(1, [&] {
+    performWithoutAnimation([&] { v->setFrame({60, 0, 10, 10}); });
+    v->setAlpha(0);   // animations are on again here
+  });
+  EXPECT_EQ(v->presentationFrame().x(), 60);
+  EXPECT_NEAR(v->presentationAlpha(), 1, 0.01);
+  run(0.5);
+  EXPECT_EQ(v->presentationFrame().x(), 60);
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.02);
+}
+
 TEST_F(AnimationTest, CompletionOfAnEmptyAnimationRunsOnALaterPass) {
   int calls = 0;
   // A zero-duration animation with an empty block defers its completion to the next idle pass
@@ -100,6 +168,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationTest, HitTestingFollowsTheModelDuringAnAnimation) {
+  auto parent = std::make_shared<View>(gfx::Rect(0, 0, 320, 100));
+  auto v = std::make_shared<View>(gfx::Rect(0, 0, 10, 10));
+  parent->addSubview(v);
+  animateLinear(1, [&] { v->setFrame({60, 0, 10, 10}); });
+  expectRect(v->presentationFrame(), 0, 0, 10, 10);   // still shown at the old place
+  EXPECT_EQ(parent->hitTest({65, 5}), v);
+  EXPECT_EQ(parent->hitTest({5, 5}), parent);
+}
+
 TEST_F(AnimationTest, ScrollOffsetAndInsetsAnimate) {
   auto sv = std::make_shared<ScrollView>(gfx::Rect(0, 0, 320, 400));
   sv->setContentSize({320, 2000});
@@ -112,6 +190,11 @@
   // The presentation offset and inset still hold their old values of 0.
   EXPECT_EQ(sv->presentationContentOffset().y, 0);
   EXPECT_EQ(sv->presentationContentInset().bottom, 0);
+  // Halfway through the 0.1 s both are on their way, and they move in step.
+  run(0.05);
+  EXPECT_GT(sv->presentationContentOffset().y, 0);
+  EXPECT_LT(sv->presentationContentOffset().y, 300);
+  EXPECT_NEAR(sv->presentationContentOffset().y / 300, sv->presentationContentInset().bottom / 60, 0.01);
   idle();
   EXPECT_EQ(sv->presentationContentOffset().y, 300);
   EXPECT_EQ(sv->presentationContentInset().bottom, 60);
@@ -157,4 +240,27 @@
   EXPECT_EQ(v->layer().animationForKey("TextAnim"), nullptr);
 }
 
+TEST_F(AnimationTest, KeyframeAnimationsAreReplacedAndRemovedByKey) {
+  auto window = makeWindow();
+  auto v = std::make_shared<View>(gfx::Rect(100, 100, 20, 20));
+  window->addSubview(v);
+  // Holds the centre at (x, 110) for 1 s.
+  auto hold = [](float x) {
+    KeyframeAnimation a;
+    a.duration = 1;
+    a.values = {gfx::Point{x, 110}, gfx::Point{x, 110}};
+    a.keyTimes = {0.0, 1.0};
+    return a;
+  };
+  v->layer().addAnimation(hold(130), "hold");
+  v->layer().addAnimation(hold(150), "hold");
+  run(0.1);
+  EXPECT_EQ(v->layer().animationKeys().size(), 1u);
+  EXPECT_NEAR(v->presentationFrameInWindow().x(), 140, 0.01);
+  // Removed long before its end, it lets go of the view at once.
+  v->layer().removeAnimation("hold");
+  EXPECT_EQ(v->layer().animationForKey("hold"), nullptr);
+  EXPECT_EQ(v->presentationFrameInWindow().x(), 100);
+}
+
 }  // namespace
